internalAuthenticate words its prompt the same way whether the system is about to ask for Touch ID, Face ID, Optic ID or the device passcode. A web app that wants fitting wording has to call checkBiometry first and pick the texts itself. Let callers pass an optional `iosPromptTexts` object with sections `touchID`, `faceID`, `opticID` and `passcode`. Each section may hold `reason`, `iosFallbackTitle` and `cancelTitle`. The section for the prompt that is about to appear should win over the call's general options, and missing texts should fall back to them. Calls without `iosPromptTexts` must behave exactly as today.

internalAuthenticate takes its wording from three flat options. It reads `reason` and replaces an absent or empty value with `kDefaultReason`. It then hands `iosFallbackTitle` and `cancelTitle` to the context as they come. Nothing in that path looks at the sensor, so one set of texts has to serve a fingerprint prompt, a face prompt and a passcode prompt.

That is awkward for the caller, because only the native side knows which prompt is coming. A web application can call checkBiometry, translate the numeric `biometryType` into wording and then call internalAuthenticate. This costs an extra round trip, and the sensor's state can change between the two calls. The context that shows the prompt can answer the same question on the spot, so the choice belongs here.

I want one new option, `iosPromptTexts`, with one section per kind of prompt. The sensor sections are named `touchID`, `faceID` and `opticID`, which are the enumerators of `BiometryType`. I prefer these names to the integers 1, 2 and 4, because object keys are text anyway and a caller can read them without a table. Inside a section the keys are the same as the flat options, so there is no second vocabulary to learn.

The alternative is a set of flat options, one per text and sensor. That would mean nine names for the three sensors alone, and three more for the passcode. Another possibility is a placeholder inside `reason` that gets replaced with the sensor's name. I reject it because it would change the meaning of texts that callers already send, and because translated sentences rarely survive such a substitution.

The passcode deserves its own section. When `allowDeviceCredential` is true the policy is `deviceOwnerAuthentication`, and that policy can still be evaluated when biometrics cannot, for instance during a lockout. The system then asks for the passcode even though the device has a Face ID sensor. Choosing by `biometryType` alone would show a sentence about the face above a passcode field. So the choice has to begin with whether the biometrics-only policy can be evaluated, and only then look at the type.

This gives a short decision. If biometrics can be evaluated, the sensor's section applies, also when the device credential is allowed, because the biometric prompt comes first. If they cannot and the credential is allowed, the `passcode` section applies. If they cannot and the credential is not allowed, the evaluation fails without a prompt, so no section is needed and the general texts go along as they do now.

The query has to run on the context before its titles are set, and `canEvaluatePolicy` is also what makes `biometryType` meaningful on that context. I can use the same context for the query and the evaluation, so both see the same device. The `allowDeviceCredential` option must be read earlier than today, since it now influences the texts as well as the policy. I keep it in one local so that both decisions rest on a single reading.

Fallback works text by text, not section by section. A caller may only want a different reason for Face ID and should not have to repeat the cancel title. A value inside a section that is not text counts as absent, which matches how the call's own option readers treat a wrong type. The same goes for a section that is not an object, and for an `iosPromptTexts` that is not an object: the general options apply and the call is not rejected.

Empty strings need care, because they mean different things for the reason and for the titles. Today an empty `reason` is replaced by the default, so an empty reason in a section should be passed over too, first in favour of the general reason and then of `kDefaultReason`. An empty fallback title is a real value that hides the button. It must therefore win over the general title, otherwise a caller could not hide the button for one sensor only.

The existing rule for the device credential stays after the titles are set. When the credential is allowed and the context's fallback title is empty, the title is cleared so that the platform's default button appears. Because that rule reads the title back from the context, it covers an empty title from a section without any further code.

As a first example, take a Face ID device, `reason` "Sign in", `cancelTitle` "Cancel", and `iosPromptTexts` with `faceID` holding `reason` "Look to sign in" and `passcode` holding `reason` "Enter your passcode". Under the present lines the evaluation gets "Sign in" and "Cancel", since the object is never read. Under the new lines it gets "Look to sign in" and still "Cancel". If the sensor is locked out and `allowDeviceCredential` is true, the reason becomes "Enter your passcode", again with "Cancel".

As a second example, take the same device with `iosFallbackTitle` "Use passcode" and a `faceID` section whose `iosFallbackTitle` is empty. Today the button reads "Use passcode" under either policy. With the new option and the biometrics-only policy the empty title reaches the context and hides the button. With `allowDeviceCredential` true the empty title is cleared, so the platform's default button is shown and not "Use passcode".

Calls without the option must not notice anything. I read `iosPromptTexts` first and query the policy only when it is there, so an ordinary call makes no additional query and ends up with the same reason and titles as before. The reply path is untouched: the lambda still captures the call and the weak handle, and the answer still goes through the main queue.

Tests can pin this down through `lastEvaluation` on a scripted `BiometricDevice`, which records the policy, the reason and both titles. I would cover each sensor type with its own section, a can-evaluate error with and without `allowDeviceCredential`, and a section that holds only one text. Further cases are an empty reason in a section, an empty fallback title under both policies, and malformed values at both levels. One more should compare a call without the option against the evaluation it produces today.

@@ -5,11 +5,23 @@
  * and returns; the reply hops to the main queue and reaches answerEvaluation only while the plugin
  * still exists, reached through a weak handle. Platform error codes become code names through
  * codeName, which looks them up in the map copied from errorCodeNames.
+ *
+ * The prompt's texts may depend on what the prompt asks for. The option "iosPromptTexts" holds
+ * sections named "touchID", "faceID", "opticID" and "passcode", each with any of "reason",
+ * "iosFallbackTitle" and "cancelTitle":
+ *
+ *   {"reason": "Sign in",
+ *    "iosPromptTexts": {"faceID": {"reason": "Look to sign in"},
+ *                       "passcode": {"reason": "Enter your passcode"}}}
+ *
+ * A text in the section for the coming prompt wins over the call's option of the same name; a
+ * text the section lacks is taken from that option.
  */
 #include "plugins/device/biometric/BiometricAuthNative.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/MainQueue.h"
+#include "platform/values/BridgeValue.h"
 
 namespace {
 
@@ -21,6 +33,21 @@
         {"internalAuthenticate", MethodReturnKind::promise, &BiometricAuthNative::internalAuthenticate},
     };
     return table;
+}
+
+// The "iosPromptTexts" section that belongs to a sensor; nullptr when there is no sensor.
+const char* sensorSectionName(BiometryType type) {
+    switch (type) {
+        case BiometryType::touchID:
+            return "touchID";
+        case BiometryType::faceID:
+            return "faceID";
+        case BiometryType::opticID:
+            return "opticID";
+        case BiometryType::none:
+            break;
+    }
+    return nullptr;
 }
 
 // Code 0 maps to an empty name, so an error with code zero yields "" rather than no name. Each
@@ -43,10 +70,66 @@
 }
 
 const std::string kDefaultReason = "Access requires authentication";
+const std::string kPromptTextsOption = "iosPromptTexts";
+const std::string kPasscodeSection = "passcode";
+// These keys name the call's general options and the texts inside a section alike.
+const std::string kReasonKey = "reason";
+const std::string kFallbackTitleKey = "iosFallbackTitle";
+const std::string kCancelTitleKey = "cancelTitle";
 const std::string kFaceIdUsageKey = "NSFaceIDUsageDescription";
 const std::string kFaceIdUsageMissing =
     "The device supports Face ID, but NSFaceIDUsageDescription is not in Info.plist.";
 const std::string kUnknownError = "An unknown error occurred.";
+
+// What one prompt says. A title without a value leaves that button to the platform.
+struct PromptTexts {
+    std::string reason;
+    std::optional<std::string> fallbackTitle;
+    std::optional<std::string> cancelTitle;
+};
+
+// The section for the prompt that is about to appear. Biometrics come first whenever they can be
+// evaluated; otherwise the system asks for the passcode, if the call allows it, or shows no prompt.
+std::optional<std::string> promptSectionName(LAContext& context, bool allowDeviceCredential) {
+    if (context.canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics)) {
+        const char* name = sensorSectionName(context.biometryType());
+        return name ? std::optional<std::string>(name) : std::nullopt;
+    }
+    if (allowDeviceCredential) return kPasscodeSection;
+    return std::nullopt;
+}
+
+// The texts of that section, or an empty object. The policy is queried only when the call brings
+// sections at all.
+BridgeObject promptSection(const CallPtr& call, LAContext& context, bool allowDeviceCredential) {
+    const auto sections = call->objectOption(kPromptTextsOption);
+    if (!sections) return {};
+    const auto name = promptSectionName(context, allowDeviceCredential);
+    const auto* value = name ? findValue(*sections, *name) : nullptr;
+    const auto* section = value ? value->getObject() : nullptr;
+    return section ? *section : BridgeObject{};
+}
+
+// A value that is not text counts as absent, as it does for the call's own options.
+std::optional<std::string> textIn(const BridgeObject& section, const std::string& key) {
+    const auto* value = findValue(section, key);
+    const auto* text = value ? value->getString() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+PromptTexts promptTexts(const CallPtr& call, LAContext& context, bool allowDeviceCredential) {
+    const BridgeObject section = promptSection(call, context, allowDeviceCredential);
+    // An empty title is a choice of its own (it hides the button), so it wins like any other text.
+    const auto title = [&](const std::string& key) {
+        auto text = textIn(section, key);
+        return text ? text : call->stringOption(key);
+    };
+    // An empty reason is no reason: the next source is asked.
+    auto reason = textIn(section, kReasonKey);
+    if (!reason || reason->empty()) reason = call->stringOption(kReasonKey);
+    if (!reason || reason->empty()) reason = kDefaultReason;
+    return {*reason, title(kFallbackTitleKey), title(kCancelTitleKey)};
+}
 
 }  // namespace
 
@@ -119,20 +202,21 @@
 }
 
 void BiometricAuthNative::internalAuthenticate(const CallPtr& call) {
-    auto reason = call->stringOption("reason");
-    if (!reason || reason->empty()) reason = kDefaultReason;
+    // Defaults to false. It decides the policy and also which prompt the texts are chosen for.
+    const bool allowDeviceCredential = call->boolOption("allowDeviceCredential", false);
 
     // The stand-in's evaluation keeps what it needs of the context, which may go once asked.
     LAContext context;
-    // Absent options arrive as empty optionals and are passed on unchanged.
-    context.setLocalizedFallbackTitle(call->stringOption("iosFallbackTitle"));
-    context.setLocalizedCancelTitle(call->stringOption("cancelTitle"));
+    const PromptTexts texts = promptTexts(call, context, allowDeviceCredential);
+    // Absent titles arrive as empty optionals and are passed on unchanged.
+    context.setLocalizedFallbackTitle(texts.fallbackTitle);
+    context.setLocalizedCancelTitle(texts.cancelTitle);
     context.setTouchIDAuthenticationAllowableReuseDuration(0);  // no earlier unlock stands for this one
 
     auto policy = LAPolicy::deviceOwnerAuthenticationWithBiometrics;
-    // Defaults to false. When true, the policy widens to deviceOwnerAuthentication, which also
-    // accepts the device credential.
-    if (call->boolOption("allowDeviceCredential", false)) {
+    // When true, the policy widens to deviceOwnerAuthentication, which also accepts the device
+    // credential.
+    if (allowDeviceCredential) {
         policy = LAPolicy::deviceOwnerAuthentication;
         // An empty title would hide the passcode button; the platform's default shows it.
         if (context.localizedFallbackTitle() == std::string()) context.setLocalizedFallbackTitle(std::nullopt);
@@ -140,7 +224,7 @@
 
     // `call` is captured by value so it outlives this function. A weak handle is captured instead
     // of `this`, so the reply never touches a destroyed plugin.
-    context.evaluatePolicy(policy, *reason, [call, self = weakSelf_.handle()](bool success, std::optional<LAError> error) {
+    context.evaluatePolicy(policy, texts.reason, [call, self = weakSelf_.handle()](bool success, std::optional<LAError> error) {
         MainQueue::shared().async([call, self, success, error = std::move(error)] {
             // If the plugin is gone, lock yields null and no answer is given.
             if (auto* plugin = self.lock()) plugin->answerEvaluation(call, success, error);
